The text field tests leave much of the keyboard focus contract unchecked. A focus node is never moved to a second widget, nested inside another, destroyed before its widget or asked to take and give up the focus. Its focus signal goes unobserved, and so does the question whether the focused widget takes text. Tapping outside is tried only with the field itself as the boundary, not a larger control. Lists and type-to-search handlers rely on these answers, so a mistake could steal someone's typing. Please cover these cases, along with rich text edits, read-only text areas and spin boxes.

The risk behind these tests is that a key press meant for a field goes somewhere else. Keyboard-driven lists and type-to-search handlers call focusBelongsToTextInput() before they take keys, and that function depends on isTextInputWidget and on the focus node being attached to the right widget. The header describes how a node is moved, how the nearest ancestor is found and what a tap region does. The present tests exercise only the simplest form of this.

In the test of widget kinds, one node is attached to the label marked, and isTextInputWidget accepts that label. Suppose attach left its mark on the previous widget when the node moved on. With a single attach there is no previous widget, so the present check still gives true and passes. When a second attach goes to another label, first must give no node and false from isTextInputWidget, while second gives the node and true. A leftover mark then fails at once.

The same test knows an editable line edit, a read-only one and a plain text edit with its viewport. The header also names text edits and spin boxes. I add a QTextEdit and a QSpinBox, which must give true, and a read-only QPlainTextEdit and QTextEdit, which must give false. If the read-only state were honoured for line edits alone, the present lines would stay green, whereas a read-only QTextEdit would now return true and fail its check.

I leave a read-only spin box out of that list. The header says "an editable line edit, text edit, plain text edit or spin box", and I read "editable" as covering the text edits, because the sentence opens with a widget that takes typed text. For spin boxes the wording is less plain to me, and a test should not settle a question that the description leaves open.

Asking about a widget is not the same as asking about the focus. The tap test combines QApplication::focusWidget() with isTextInputWidget by hand, so it never goes through the function that the handlers call. I keep that expression and put focusBelongsToTextInput() next to it. I also ask it around the labelled pill: false while the button has the focus, true after the click on the pill, and false once Return has ended the editing.

A separate test then walks the focus across one page. A button gives false, a spin box true, a CompactTextField true, and clearing the focus gives false again. The order matters, because an answer remembered from an earlier widget would survive a test that asks only once. For the spin box I also check hasFocus(), so that a failure shows whether the focus or the recognition is at fault.

The node has requestFocus, unfocus, hasFocus and the focusChanged signal, and these need a real active window. I use the same steps as the other focus tests: show the page, activate it and wait with qWaitForWindowActive. The button gets the focus first, because an opening window may hand it to a field, and the test should begin with the node unfocused. The recorded signal values are cleared after that point, so activation cannot affect what follows.

For focusChanged I compare the last value received and require that there is at least one. An exact count would be stricter, but the header promises only that the signal carries whether the node has the focus, not how often it fires. The test moves the focus through the node first and directly through the widgets afterwards, since a node that reported only its own calls would miss a user who tabs or clicks. The list of values is declared before the page and the node, so it outlives both.

Nesting deserves its own case, because of() is described as finding the node on the widget or on the nearest ancestor that carries one. I attach one node to a form and another to a group inside it. A label within the group must resolve to the inner node, and a label beside the group to the outer one. An implementation that walked to the top and kept the last match would pass a test with one node and fail here. When the inner node goes out of scope, the label in the group must resolve to the outer node again.

The ownership test already shows that the field's destruction clears the node's widget. I extend it so that the released node serves a second field, because a node kept by its owner is worth keeping only if it can be used again. given must point at the new field while that field lives, and of() must find given from it. After the second field is gone, widget() must be null once more.

The opposite order of destruction is just as possible, since an owner may drop its node while the field is still alive. CompactTextField holds the node in a QPointer, so focusNode() must turn null, and ownsFocusNode() must stay false because the node was passed in. The field is still an editable line edit and therefore still a text input. A label has no such second reason, so it must stop being one as soon as its node is destroyed.

The tap test covers a field that is its own boundary. unfocusOnTapOutside also accepts a region, meant for a control that holds more than the field. I build such a control with a line edit and a clear button in it. A press on the button must keep the focus and a press on a label beside the control must take it. The button gets Qt::NoFocus, as it would otherwise take the focus itself and the result would say nothing about the region.

One more line edit in the same control is registered without a region. A press on that same button must take its focus, which shows that the region makes the difference and not the button. I choose a button rather than a bare label for the press inside the control, because a button accepts the press. An ignored press travels on to the parent widgets in Qt, and that would mix event propagation into a test about boundaries.

I considered turning the kinds test into data rows, but the widgets would have to be built through factories and the viewport case would fit badly, so plain checks remain easier to read. No existing check is dropped or relaxed. The new expectations come from the descriptions in the headers and from Qt's own focus rules. I have not confirmed them against the implementation, so running the whole test class on a platform that activates windows is still the step that settles them.

@@ -3,7 +3,8 @@
  * how they gain, keep and give up the keyboard focus. The focus tests put fields into a real page
  * and wait until its window is active, since Qt gives widgets the focus only there. A focus node
  * ties a field to an owner and marks its widget as a text input, which isTextInputWidget then
- * recognises. The light theme is set before every test, and there is no cleanup step.
+ * recognises. The node has tests of its own: it is moved, nested and destroyed before its widget.
+ * The light theme is set before every test, and there is no cleanup step.
  */
 #include "widgets/responsive_layout.h"
 #include "widgets/ui/compact_text_field.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -41,7 +44,13 @@
     void compactSizesAndRadius();
     void compactSubmitAndDone();
     void tapOutsideTakesFocus();
+    void tapOutsideRegion();
     void textInputKinds();
+    void focusWidgetKinds();
+    void focusNodeFollowsFocus();
+    void focusNodeMoves();
+    void focusNodeNearestWins();
+    void focusNodeDestroyedFirst();
 
 private:
     std::unique_ptr<test::TestEnv> m_env;
@@ -121,11 +130,13 @@
     // Puts the focus on the button first, because an opening window may hand it to the first
     // field, and the pill has to start without its glow.
     other->setFocus();
+    QVERIFY(!focusBelongsToTextInput());
     QVERIFY(!input->graphicsEffect());
 
     // A click anywhere on the pill puts the caret in the input; the pill glows in the accent.
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(8, 16));
     QVERIFY(input->inputHasFocus());
+    QVERIFY(focusBelongsToTextInput());
     QVERIFY(input->graphicsEffect());
     // The keys go to the inner line edit, since that is the widget that holds the focus, not the
     // pill around it.
@@ -135,6 +146,7 @@
     // The keyboard's done action ends the editing.
     QTest::keyClick(input->input(), Qt::Key_Return);
     QVERIFY(!input->inputHasFocus());
+    QVERIFY(!focusBelongsToTextInput());
     QVERIFY(!input->graphicsEffect());
 }
 
@@ -169,6 +181,15 @@
     // The field's destruction has to clear this link; otherwise the node would go on pointing at a
     // dead widget.
     QVERIFY(!given.widget());
+    // Once released, the node can serve the next field.
+    {
+        CompactTextField::Options o;
+        o.focusNode = &given;
+        CompactTextField next(o);
+        QCOMPARE(given.widget(), &next);
+        QCOMPARE(TextInputFocusNode::of(&next), &given);
+    }
+    QVERIFY(!given.widget());
 }
 
 // A field with a fixed box takes the medium radius, while one without takes its radius from the
@@ -255,12 +276,51 @@
     QVERIFY(!field->hasFocus());
     // Where the focus goes is left open: nowhere, or to any widget that does not take text.
     QVERIFY(!QApplication::focusWidget() || !isTextInputWidget(QApplication::focusWidget()));
+    QVERIFY(!focusBelongsToTextInput());
     // A click on another field moves the focus there.
     field->setFocus();
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(other->hasFocus());
 }
 
+// A control can hold more than its field, such as a button that clears it. With the control given
+// as the region, a press on that button keeps the focus and a press beside the control takes it.
+void TstTextFields::tapOutsideRegion()
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* control = new QWidget;
+    auto* controlLayout = new QVBoxLayout(control);
+    auto* edit = new QLineEdit;
+    auto* bare = new QLineEdit;
+    auto* clear = new QPushButton(QStringLiteral("清除"));
+    // Otherwise the button would take the focus itself, whatever the region says.
+    clear->setFocusPolicy(Qt::NoFocus);
+    controlLayout->addWidget(edit);
+    controlLayout->addWidget(bare);
+    controlLayout->addWidget(clear);
+    auto* label = new QLabel(QStringLiteral("空白处"));
+    label->setMinimumHeight(40);
+    layout->addWidget(control);
+    layout->addWidget(label);
+    unfocusOnTapOutside(edit, control);
+    unfocusOnTapOutside(bare);
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+
+    edit->setFocus();
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(edit->hasFocus());
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!edit->hasFocus());
+    // Without a region the field alone is the boundary, so the same button lies outside.
+    bare->setFocus();
+    QVERIFY(bare->hasFocus());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(!bare->hasFocus());
+}
+
 // The test is whether a widget takes typed text, not merely its class: a read-only line edit does
 // not count, and a plain label counts once a focus node is attached to it.
 void TstTextFields::textInputKinds()
@@ -269,6 +329,12 @@
     QLineEdit readOnly;
     readOnly.setReadOnly(true);
     QPlainTextEdit plain;
+    QPlainTextEdit readOnlyPlain;
+    readOnlyPlain.setReadOnly(true);
+    QTextEdit rich;
+    QTextEdit readOnlyRich;
+    readOnlyRich.setReadOnly(true);
+    QSpinBox spin;
     QPushButton button;
     QLabel marked;
     TextInputFocusNode node(QStringLiteral("TopSearchFocus"));
@@ -278,11 +344,138 @@
     QVERIFY(isTextInputWidget(&plain));
     // Clicks in a QPlainTextEdit arrive at its viewport, so the viewport has to count as well.
     QVERIFY(isTextInputWidget(plain.viewport()));
+    QVERIFY(!isTextInputWidget(&readOnlyPlain));
+    QVERIFY(isTextInputWidget(&rich));
+    QVERIFY(!isTextInputWidget(&readOnlyRich));
+    QVERIFY(isTextInputWidget(&spin));
     QVERIFY(!isTextInputWidget(&button));
     QVERIFY(isTextInputWidget(&marked)); // marked by its node, whatever its type
     // QApplication::focusWidget() can return null, so a null argument must give false.
     QVERIFY(!isTextInputWidget(nullptr));
 }
 
+// The answer is about the widget that has the focus now, so it has to change as the focus walks
+// from one control to the next.
+void TstTextFields::focusWidgetKinds()
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* button = new QPushButton(QStringLiteral("确定"));
+    auto* spin = new QSpinBox;
+    auto* field = new CompactTextField({});
+    layout->addWidget(button);
+    layout->addWidget(spin);
+    layout->addWidget(field);
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+
+    button->setFocus();
+    QVERIFY(!focusBelongsToTextInput());
+    spin->setFocus();
+    QVERIFY(spin->hasFocus());
+    QVERIFY(focusBelongsToTextInput());
+    field->setFocus();
+    QVERIFY(focusBelongsToTextInput());
+    field->clearFocus();
+    QVERIFY(!focusBelongsToTextInput());
+}
+
+// The node moves the focus of its widget and reports each change, also one made without the node.
+void TstTextFields::focusNodeFollowsFocus()
+{
+    // Declared first, so that it is still there if a signal comes while the page goes away.
+    QList<bool> states;
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* button = new QPushButton(QStringLiteral("确定"));
+    auto* edit = new QLineEdit;
+    layout->addWidget(button);
+    layout->addWidget(edit);
+    TextInputFocusNode node(QStringLiteral("FollowedFocus"));
+    node.attach(edit);
+    connect(&node, &TextInputFocusNode::focusChanged, this, [&](bool hasFocus) { states << hasFocus; });
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    button->setFocus();
+    QVERIFY(!node.hasFocus());
+    states.clear();
+
+    node.requestFocus();
+    QVERIFY(edit->hasFocus());
+    QVERIFY(node.hasFocus());
+    QVERIFY(!states.isEmpty() && states.last());
+    node.unfocus();
+    QVERIFY(!edit->hasFocus());
+    QVERIFY(!node.hasFocus());
+    QVERIFY(!states.last());
+
+    edit->setFocus();
+    QVERIFY(states.last());
+    button->setFocus();
+    QVERIFY(!states.last());
+}
+
+// A node stands for one widget at a time: attaching it again takes its mark off the first one.
+void TstTextFields::focusNodeMoves()
+{
+    QLabel first;
+    QLabel second;
+    TextInputFocusNode node(QStringLiteral("MovedFocus"));
+    node.attach(&first);
+    QCOMPARE(TextInputFocusNode::of(&first), &node);
+    node.attach(&second);
+    QCOMPARE(node.widget(), &second);
+    QCOMPARE(TextInputFocusNode::of(&second), &node);
+    QVERIFY(isTextInputWidget(&second));
+    QVERIFY(!TextInputFocusNode::of(&first));
+    QVERIFY(!isTextInputWidget(&first));
+}
+
+// A widget without a node belongs to the nearest ancestor that has one.
+void TstTextFields::focusNodeNearestWins()
+{
+    QWidget form;
+    auto* group = new QWidget(&form);
+    auto* inGroup = new QLabel(group);
+    auto* beside = new QLabel(&form);
+    QVERIFY(!isTextInputWidget(inGroup));
+    TextInputFocusNode outer(QStringLiteral("OuterFocus"));
+    outer.attach(&form);
+    QCOMPARE(TextInputFocusNode::of(inGroup), &outer);
+    QVERIFY(isTextInputWidget(inGroup));
+    {
+        TextInputFocusNode inner(QStringLiteral("InnerFocus"));
+        inner.attach(group);
+        QCOMPARE(TextInputFocusNode::of(inGroup), &inner);
+        QCOMPARE(TextInputFocusNode::of(beside), &outer);
+    }
+    // With the inner node gone, the outer one is the nearest again.
+    QCOMPARE(TextInputFocusNode::of(inGroup), &outer);
+}
+
+// An owner may drop its node while the widget lives on; nothing may point at the dead node then.
+void TstTextFields::focusNodeDestroyedFirst()
+{
+    auto node = std::make_unique<TextInputFocusNode>(QStringLiteral("ShortLivedFocus"));
+    CompactTextField::Options o;
+    o.focusNode = node.get();
+    CompactTextField field(o);
+    node.reset();
+    QVERIFY(!field.focusNode());
+    QVERIFY(!field.ownsFocusNode());
+    QVERIFY(!TextInputFocusNode::of(&field));
+    QVERIFY(isTextInputWidget(&field)); // still an editable line edit
+
+    // A label was a text input through its node alone.
+    QLabel marked;
+    node = std::make_unique<TextInputFocusNode>(QStringLiteral("ShortLivedFocus"));
+    node->attach(&marked);
+    QVERIFY(isTextInputWidget(&marked));
+    node.reset();
+    QVERIFY(!isTextInputWidget(&marked));
+}
+
 QTEST_MAIN(TstTextFields)
 #include "tst_text_fields.moc"
